The audio driver's fuzz target covers only half of the audio path. It checks whether the link wants speaker audio, but it never plays any, so capturing, cutting into datagrams and sending to the relay all go untested. The target should also run the speaker direction: applications play during graph cycles, and the audio goes out as the clock moves on. Lost, reordered or altered samples, wrong drop counts, malformed datagrams and bad time stamps should end the run, as should audio left behind when no relay is there. Saved inputs must keep their meaning.

The target models the driver with a `Driver` struct that holds one ring, the jitter buffer and the playout, all of them for the microphone. The only thing it says about the speaker is that `link.WantsSpeaker()` follows the address messages. That proves the link would accept speaker audio, but not that any audio reaches the relay correctly.

The gap shows in two steps. A graph cycle calls only `driver.playout.OnCycle`, although in the driver the speaker node runs through `SpeakerCapture` in the same way. The clock step calls only `driver.jitter.Poll`, although the driver's main loop also empties the speaker ring on a timer. `SpeakerCapture`, `SpeakerSender` and `RelayLink::SendSpeaker` are therefore never exercised here.

The obvious approach is to add new step kinds, one for playing and one for sending. I decide against it because the step is picked by a byte reduced to a kind, and a larger number of kinds would change what each byte in a saved input selects. Attaching the speaker work to the existing graph cycle and clock steps consumes no further input bytes, so a saved input still decodes to the same steps. It also matches the driver, where one cycle serves both nodes.

That means the played samples can't come from the input. I generate them from a running 16-bit counter, `nextSample`. This loses little, since this path should copy sample values and swap their bytes rather than interpret them. The counter repeats only after 65536 samples, which is 32768 frames, while the ring holds 16384. A skipped, repeated or swapped sample therefore fails the comparison, where random or zero samples could hide it.

`PlayCycle` fills a vector of exactly the cycle's size, so a read past its end is a finding, and hands it to the capture. The ring's documented policy is that the writer drops what doesn't fit and counts it. I therefore expect the smaller of the cycle and the free room to be taken, and check both `Available()` and `Dropped()` against that. The frames taken are appended to `played`, which models what the ring should hold.

`SendPlayed` runs after the jitter buffer's poll. If the link doesn't want speaker audio, it calls `Drain` with no send function, which by the interface's contract drops the audio. Otherwise it passes a function that checks each datagram and then gives it to the link. Both branches end with the speaker ring empty and the model cleared, so audio from a time without a relay can't leak into a later stream.

For each datagram I check what `DriverDatagrams.h` promises: the command byte `kCommandSpeakerData`, a length between `kSpeakerHeader` and `kMaxSpeakerDatagram`, whole frames in the body, and big-endian samples equal to the next ones in `played`. After the drain, the number of samples sent must equal the number in the model, so a missing tail fails as well.

The stamp is described as the time of sending less the audio that follows in the ring. From that I conclude that stamps never go backwards within one drain, never exceed `nowMs`, and that the last one equals `nowMs`, because nothing follows it. I don't predict the exact stamps in between, because they depend on how the sender rounds frames to milliseconds. Nor do I check the equal-size rule, since the sender's description doesn't say where a remainder goes.

Checking the bytes inside the send function still leaves the socket untested. The driver sends speaker audio to the base port plus 8, so I bind a socket there and read each datagram straight after `link.SendSpeaker`. Reading one at a time keeps a full ring from piling up in the receive buffer. It relies on loopback handing a datagram over within `sendto`, which the target already assumes when one turn of the loop finds what it has just sent.

That socket is open only while one drain runs. If it stayed open across steps, a later address message could name a base port whose microphone port is the same number. The link could then fail to bind it, and microphone datagrams would land in the speaker socket. Binding for each drain costs a few system calls but avoids state that would have to follow every address message.

The bind can fail, for instance when the port is privileged or is already the relay's own socket. In that case the arrival check is skipped, while the checks on the datagram's contents still run. If the port belongs to the relay's socket, the speaker audio queues there, so I call `DrainRelaySocket` after each drain and update its comment, which mentions only announces.

As an example, take an input with a valid start port, a cycle of 1000 frames and then a clock step of 10 ms. Today the cycle only reads the microphone ring and the clock step only polls, so no speaker sample exists. With the new work, samples 0 to 1999 enter the speaker ring and `nowMs` becomes 1000010. At least two datagrams go out, since one holds at most 882 frames. Together they must carry all 2000 samples in order, and the last is stamped 1000010.

A second example covers the full ring: three cycles of 6000 frames with no clock step between them. The first two leave 12000 frames, and the third finds room for 4384, so the ring holds 16384 and `Dropped()` rises by 1616. The next drain must deliver exactly those 16384 frames. Without a relay, the same input must leave the ring empty.

Existing checks stay as they are, and the speaker has its own ring, so the microphone's bound on delay isn't affected. The opening comment needs to describe the second direction, what the clock step now does and the new checks, and to say which ring the delay bound concerns. The remaining dependency is that `UdpClient` doesn't fail a send because of an earlier announce to a closed port. Its interface describes a plain `sendto`, so this is probably safe, but it is worth confirming when the target first runs.

@@ -9,10 +9,17 @@
 // thread calls them. The link, the buffer, the ring and the playout are
 // made afresh for each input; the loop once per process.
 //
+// The other way, each graph cycle also plays samples into the speaker ring
+// through SpeakerCapture, and SpeakerSender cuts what the ring holds into
+// datagrams, which the link sends to the base port + 8. These parts are
+// made afresh for each input too. The samples are a running count, not
+// bytes of the input.
+//
 // The input is a row of steps, each picked by a byte from its end: an
 // address message or a microphone datagram (lengths from the end, bytes
 // from the front), a graph cycle of some frames, the clock moving on (the
-// jitter buffer's poll, as on the driver's 10 ms tick), or the driver's
+// jitter buffer's poll, as on the driver's 10 ms tick, and the speaker
+// ring emptied), or the driver's
 // once-a-second announce and rebinding. The first values from the end
 // pick whether the driver starts with a base port (--base-port) and which.
 //
@@ -26,8 +33,11 @@
 // and one too short for a time stamp not at all; the speaker side wants to
 // send after an address message the driver takes and stops after the
 // goodbye, and a message it refuses changes nothing; after each graph
-// cycle the ring holds no more than a cycle, the cushion and the slack
-// (the delay stays bounded).
+// cycle the microphone ring holds no more than a cycle, the cushion and
+// the slack (the delay stays bounded); the speaker ring takes what fits of
+// a cycle and counts the rest as dropped; the speaker datagrams carry all
+// the ring held, in order, with stamps that end at the time of sending,
+// and arrive as they were built; without a relay the audio is dropped.
 
 #include "Drivers/AudioDriver/AudioDriver.h"
 #include "Drivers/AudioDriver/AudioRing.h"
@@ -36,6 +46,8 @@
 #include "Drivers/AudioDriver/MicrophoneJitterBuffer.h"
 #include "Drivers/AudioDriver/MicrophonePlayout.h"
 #include "Drivers/AudioDriver/RelayLink.h"
+#include "Drivers/AudioDriver/SpeakerCapture.h"
+#include "Drivers/AudioDriver/SpeakerSender.h"
 #include "Tests/Fuzz/FuzzSupport.h"
 
 #include <pipewire/pipewire.h>
@@ -45,6 +57,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,7 +124,7 @@
     pw_loop_iterate(g_process->loop.Loop(), 0);
 }
 
-// Announces the link sent to the relay's own port.
+// Announces and speaker audio the link sent to the relay's own port.
 void DrainRelaySocket()
 {
     uint8_t buffer[16];
@@ -149,9 +162,106 @@
     AudioRing ring{AudioDriver::kRingFrames};
     MicrophoneJitterBuffer jitter{ring};
     MicrophonePlayout playout{ring};
+    AudioRing speakerRing{AudioDriver::kRingFrames};
+    SpeakerCapture capture{speakerRing};
+    SpeakerSender sender{speakerRing};
     int64_t nowMs = 1000000;
     std::vector<Handed> handed;
+    // The samples the speaker ring is to hold, oldest first.
+    std::vector<int16_t> played;
+    // The next sample the applications play.
+    uint16_t nextSample = 0;
 };
+
+// One graph cycle of the speaker node. The samples count up, so that one
+// lost, repeated or out of place shows.
+void PlayCycle(Driver& driver, size_t frames)
+{
+    // Exactly the cycle's samples: a read past them is a finding.
+    std::vector<int16_t> samples(frames * kChannels);
+    for (int16_t& sample : samples) {
+        sample = static_cast<int16_t>(driver.nextSample++);
+    }
+    const size_t heldBefore = driver.speakerRing.Available();
+    const uint64_t droppedBefore = driver.speakerRing.Dropped();
+    VELORANE_FUZZ_CHECK(heldBefore * kChannels == driver.played.size());
+    driver.capture.OnCycle(samples.data(), frames);
+    const size_t taken = std::min(frames, driver.speakerRing.CapacityFrames() - heldBefore);
+    VELORANE_FUZZ_CHECK(driver.speakerRing.Available() == heldBefore + taken);
+    VELORANE_FUZZ_CHECK(driver.speakerRing.Dropped() == droppedBefore + (frames - taken));
+    driver.played.insert(driver.played.end(), samples.data(), samples.data() + taken * kChannels);
+}
+
+// How far one emptying of the speaker ring has come.
+struct Sent
+{
+    size_t samples = 0;
+    uint64_t stamp = 0;
+};
+
+// The datagram carries the next of the played samples, and a stamp neither
+// before the last one's nor after the time of sending.
+void CheckSpeakerDatagram(const Driver& driver, const uint8_t* datagram, size_t size, Sent* sent)
+{
+    VELORANE_FUZZ_CHECK(size >= kSpeakerHeader && size <= kMaxSpeakerDatagram);
+    VELORANE_FUZZ_CHECK((size - kSpeakerHeader) % kBytesPerFrame == 0);
+    VELORANE_FUZZ_CHECK(datagram[0] == kCommandSpeakerData);
+    const uint64_t stamp = BigEndian(datagram + 1, 8);
+    VELORANE_FUZZ_CHECK(stamp >= sent->stamp);
+    VELORANE_FUZZ_CHECK(stamp <= static_cast<uint64_t>(driver.nowMs));
+    const size_t count = (size - kSpeakerHeader) / 2;
+    VELORANE_FUZZ_CHECK(count <= driver.played.size() - sent->samples);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* at = datagram + kSpeakerHeader + 2 * i;
+        VELORANE_FUZZ_CHECK(driver.played[sent->samples + i] ==
+                            static_cast<int16_t>(BigEndian(at, 2)));
+    }
+    sent->samples += count;
+    sent->stamp = stamp;
+}
+
+// The datagram the link just sent is on the socket, byte for byte.
+void CheckArrived(int fd, const uint8_t* datagram, size_t size)
+{
+    // One byte over the largest, so that a longer one shows.
+    uint8_t arrived[kMaxSpeakerDatagram + 1];
+    const ssize_t length = recv(fd, arrived, sizeof(arrived), MSG_DONTWAIT);
+    VELORANE_FUZZ_CHECK(length == static_cast<ssize_t>(size));
+    VELORANE_FUZZ_CHECK(std::equal(datagram, datagram + size, arrived));
+}
+
+// Empties the speaker ring: to the relay when there is one, else the audio
+// is dropped.
+void SendPlayed(Driver& driver, RelayLink& link, int basePort)
+{
+    if (link.WantsSpeaker()) {
+        // Open only meanwhile: the next base port's microphone port may be
+        // this one. When it can't be bound only the arrival goes unchecked.
+        const int speaker = BoundUdpSocket(basePort + kSpeakerPortOffset, nullptr);
+        Sent sent;
+        driver.sender.Drain(
+            [&](const uint8_t* datagram, size_t size) {
+                CheckSpeakerDatagram(driver, datagram, size, &sent);
+                link.SendSpeaker(datagram, size);
+                if (speaker >= 0) {
+                    CheckArrived(speaker, datagram, size);
+                }
+            },
+            driver.nowMs);
+        if (speaker >= 0) {
+            close(speaker);
+        }
+        DrainRelaySocket();
+        VELORANE_FUZZ_CHECK(sent.samples == driver.played.size());
+        // Nothing follows the last datagram in the ring.
+        VELORANE_FUZZ_CHECK(sent.samples == 0 ||
+                            sent.stamp == static_cast<uint64_t>(driver.nowMs));
+    } else {
+        driver.sender.Drain(nullptr, driver.nowMs);
+    }
+    VELORANE_FUZZ_CHECK(driver.speakerRing.Available() == 0);
+    driver.played.clear();
+}
 
 } // namespace
 
@@ -256,6 +366,8 @@
         }
         case 2: {
             const size_t frames = input.ConsumeIntegralInRange<size_t>(1, kLargestCycle);
+            // Both nodes run in a cycle: the speaker's, then the microphone's.
+            PlayCycle(driver, frames);
             // Exactly the cycle's samples: a write past them is a finding.
             std::vector<int16_t> samples(frames * kChannels);
             driver.playout.OnCycle(samples.data(), frames);
@@ -267,6 +379,7 @@
         case 3:
             driver.nowMs += input.ConsumeIntegralInRange<int>(0, 1023);
             driver.jitter.Poll(driver.nowMs);
+            SendPlayed(driver, link, basePort);
             break;
         default:
             link.Announce();
